A sound that sits on only one side of the stereo field gets a reverb tail on that side alone, and the opposite channel stays silent. A real room or plate answers on both sides, so hard-panned sounds seem detached from the shared space. Let part of each side's reverb input reach the other side, so that a hard-panned send rings in both channels but stays louder on its own. The tail on the sound's own side may become somewhat quieter in exchange. Centred material should keep its present reverb, and the output buffer must still be allowed as a source.

`addReverb` runs `reverbChannel` twice, once for the left side and once for the right. Inside the loop, each pass picks either `send.source->left[i]` or `send.source->right[i]` and never looks at the other vector. The two sides are therefore two unrelated mono reverbs that happen to share their parameters. Whatever is silent on one side of the sends produces no wet signal on that side.

For centred material this is harmless, because both passes receive the same input and `kRightSpread` makes their lines differ. It matters for anything panned. The song runs its echoes through the ping-pong delay and then sends them to the reverb at 0.55. Those echoes bounce between the channels, so their tails probably jump from side to side as well, instead of blending into one space.

The remedy is to mix a share of the opposite side into each side's input before it enters the combs. I prefer this to mixing the finished wet signals. If I blended the outputs, a left-only sound would put a scaled copy of the left tail into the right channel, and the two would be fully correlated. When I blend the inputs, the right side answers through its own longer lines, so the tail on the far side is a different one and the result sounds wide.

The obvious way to do this is to keep the two passes and have `reverbChannel` read both vectors. That breaks when `out` is also one of the sources, which the header explicitly allows. The left pass finishes the whole buffer and adds its wet signal to `out.left`. The right pass would then read `out.left` for its cross-feed and take in reverb that the left pass has just written. At present each pass reads only the side it writes, so this problem does not arise.

Both sides therefore have to advance together, one frame at a time, with both inputs read before either output is written. That requires the state of the two sides to live at once, which a function with local combs and all-passes cannot offer. I turn `reverbChannel` into a small struct, `ReverbTank`, which owns the lines of one side and processes one sample per call. This follows the shape that the combs and all-passes already have, since each of them is driven through a `process` call. `addReverb` then holds two tanks and runs the single loop itself.

The scaling by 0.03 and the order of combs and all-passes stay inside the tank's `process`, so the gain reasoning in the existing comment still applies to each side. The tank returns only the wet sample, and `addReverb` multiplies it by `gain` and adds it to the output. The left tank gets a spread of 0 and the right tank gets `kRightSpread`, which are the values that the `right` flag selects today.

For the blend I want the weights on each side to sum to 1, so that the reverb level of centred sounds does not move. With a share of 0.25, the left input becomes 0.75 of the left plus 0.25 of the right, and the right input mirrors it. I compute this as the side's own input plus or minus 0.25 times the difference between the sides. When the sides are equal, the difference is exactly zero and each input passes through untouched, without the small rounding that two separate products could bring in.

Take a single send at level 1 whose left sample is 1.0 and whose right sample is 0.0. Today the left pass feeds its combs 0.03 after scaling, and the right pass feeds its combs 0, so the right channel gains nothing. With the cross-feed, the difference is -1.0, the left tank receives 0.75 and the right tank receives 0.25. After scaling, these are 0.0225 and 0.0075, so both channels ring and the left stays three times as strong at the input.

Now take a centred sample of 0.5 on both sides at the same level. Both passes scale it to 0.015 today, and both tanks scale it to 0.015 afterwards. The cost appears at the other extreme: with 1.0 on the left and -1.0 on the right, the inputs become 0.5 and -0.5. Very wide material therefore loses some of its reverb level, and a hard-panned sound loses a quarter of the tail on its own side. I accept this, because adding the opposite side on top without reducing the side's own share would make every centred sound louder in the reverb.

I keep the share as a constant beside `kRightSpread` rather than a parameter. `addReverb` is declared in the header and already called by the song, and the amount belongs to the character of this reverb in the same way as the line lengths do. A value of 0.25 is a judgement about the sound: at 0.5 both tanks would receive the same input and the position of a sound would vanish from its tail, while a very small value would leave the far side almost silent.

The requirement that each source has at least as many frames as `out` is unchanged, so its comment moves to the loop that now does the indexing. That loop runs over `out.frames()`, which is the length of the left vector. `StereoBuffer` is documented as two channels of equal length, so one bound serves both sides. The summary at the top of the file also needs a correction, because it describes the sends as going straight into the combs.

A test should send a left-only click into a buffer long enough for the lines to return, then check that both channels contain signal and that the left one has more energy. The mirrored click should have its stronger tail on the right. A centred click should give the same output as before the cross-feed. The most valuable case passes the same buffer as `out` and as a source, and compares it with a run that reads from a separate copy and adds into a buffer with the same dry content. The two results must match, and the naive two-pass version would fail that check.

@@ -1,7 +1,8 @@
 /*
  * Does the sample-level arithmetic for mixing, pitch, envelopes, filter coefficients and two
  * whole-buffer effects. The delay feeds each side's line, through a low-pass, into the other; the
- * reverb sums its sends into parallel combs, then passes the result through all-passes in series.
+ * reverb sums its sends per side, leaks a share of each side into the other, then runs each side
+ * through its own parallel combs, followed by all-passes in series.
  * Both effects start from silent lines on each call and stop at the buffer's last frame, so a tail
  * needs empty frames after the last note.
  */
@@ -120,23 +121,26 @@
 constexpr size_t kAllPassLengths[4] = {557, 439, 347, 229};
 constexpr size_t kRightSpread = 29;
 
-// Each source needs at least as many frames as `out`, because the loop indexes them by `out`'s
-// length.
-void reverbChannel(StereoBuffer& out, const std::vector<ReverbSend>& sends, bool right, float decay,
-                   float damping, float gain) {
-    const size_t spread = right ? kRightSpread : 0;
+// Share of each side's reverb input that comes from the opposite side, so a sound panned hard to
+// one side still leaves a tail on both. At 0 the sides are separate; at 0.5 both get the mean.
+constexpr float kCrossFeed = 0.25f;
+
+// One side of the reverb with its own combs and all-passes, fed one sample at a time. `spread`
+// lengthens every line, so two tanks with different spreads answer the same input differently.
+struct ReverbTank {
     std::vector<Comb> combs;
-    for (size_t length : kCombLengths)
-        combs.emplace_back(length + spread);
     std::vector<AllPass> allPasses;
-    for (size_t length : kAllPassLengths)
-        allPasses.emplace_back(length + spread);
-    std::vector<float>& target = right ? out.right : out.left;
-    for (size_t i = 0; i < target.size(); ++i) {
-        float input = 0.0f;
-        for (const ReverbSend& send : sends) {
-            input += (right ? send.source->right[i] : send.source->left[i]) * send.level;
-        }
+    float decay;
+    float damping;
+    ReverbTank(size_t spread, float tankDecay, float tankDamping)
+        : decay(tankDecay), damping(tankDamping) {
+        for (size_t length : kCombLengths)
+            combs.emplace_back(length + spread);
+        for (size_t length : kAllPassLengths)
+            allPasses.emplace_back(length + spread);
+    }
+    // Returns the wet sample alone; the caller scales it and adds it to its output.
+    float process(float input) {
         // Offsets the gain of eight summed combs: at decay 0.8 each settles at 5 times its input,
         // giving 8 * 5 * 0.03 = 1.2.
         input *= 0.03f;
@@ -145,14 +149,34 @@
             sum += comb.process(input, decay, damping);
         for (AllPass& allPass : allPasses)
             sum = allPass.process(sum);
-        target[i] += sum * gain;
+        return sum;
     }
-}
+};
 
 }  // namespace
 
 void addReverb(StereoBuffer& out, const std::vector<ReverbSend>& sends, float decay, float damping,
                float gain) {
-    reverbChannel(out, sends, false, decay, damping, gain);
-    reverbChannel(out, sends, true, decay, damping, gain);
+    ReverbTank tankLeft(0, decay, damping);
+    ReverbTank tankRight(kRightSpread, decay, damping);
+    // Each source needs at least as many frames as `out`, because the loop indexes them by `out`'s
+    // length.
+    for (size_t i = 0; i < out.frames(); ++i) {
+        // Both sides are read before either is written, since `out` may be one of the sources and
+        // the cross-feed must not pick up the wet signal added below. Two passes, one per side,
+        // would break that.
+        float inputLeft = 0.0f;
+        float inputRight = 0.0f;
+        for (const ReverbSend& send : sends) {
+            inputLeft += send.source->left[i] * send.level;
+            inputRight += send.source->right[i] * send.level;
+        }
+        // Written as a difference so that a centred input, equal on both sides, passes unchanged.
+        // A left input of 1 with a silent right feeds 0.75 to the left tank and 0.25 to the right.
+        float difference = inputRight - inputLeft;
+        float wetLeft = tankLeft.process(inputLeft + kCrossFeed * difference);
+        float wetRight = tankRight.process(inputRight - kCrossFeed * difference);
+        out.left[i] += wetLeft * gain;
+        out.right[i] += wetRight * gain;
+    }
 }
